The device language tests do not fully pin down which source of locales decides when several of them are set. The check that the preferred locale comes first expects Polish, but LC_ALL does not name another language there, so a wrong order could go unnoticed. The tests should cover a preferred locale that disagrees with LC_ALL or LC_MESSAGES, a LANGUAGE list set on its own and next to LANG, and a locale of unknown language that outranks a known one. Players could otherwise get the wrong language without a test failing. Engine behaviour stays as it is.

Three functions matter here. LanguageFromEnvironment takes the first of LC_ALL, LC_MESSAGES and LANG that is set and is neither "C" nor "POSIX". DeviceLanguage takes the first preferred locale that is neither of those two, and turns to LanguageFromEnvironment only when there is none. SDL builds the preferred locales from LANG and LANGUAGE, so LANG feeds both routes, and that overlap makes the order easy to test badly.

The weak spot is the check that expects Polish from DeviceLanguage once the front preferred locale is "pl_PL". That locale comes from LANG, which the environment route reads as well. If DeviceLanguage asked LanguageFromEnvironment first, it would most likely still answer Polish, because LC_ALL is not given a competing value at that point. The test is named for the preferred locale coming first, yet this check cannot tell the two orders apart.

The remedy is to make the sources disagree. In that same block I set LC_ALL to "ja_JP.UTF-8" after the existing expectation, then require "Japanese" from LanguageFromEnvironment and still "Polish" from DeviceLanguage. With the present lines, an implementation that asks the environment first passes with Polish. With the new lines, the same implementation returns Japanese and fails. I keep the original Polish expectation ahead of the new guard, so the simple case stays checked too.

I assert the LanguageFromEnvironment result next to the DeviceLanguage result on purpose. Without it, a mistake in the setup, such as a misspelt variable name, would leave the environment with nothing different to say, and the DeviceLanguage check would pass for the wrong reason. With both results stated, the test shows that the other source really had an answer and was passed over.

LANGUAGE needs its own case. It is part of what SDL reads, but LanguageFromEnvironment does not consult it. With LANGUAGE set to "es_ES:en" and nothing else, LanguageFromEnvironment must give engine::UnknownLanguage while DeviceLanguage gives "Spanish". When LANG is then set to "de_DE.UTF-8", both must give "German", because LANG comes ahead of LANGUAGE among the preferred locales. This catches someone adding LANGUAGE to the environment search, and also someone letting the list overrule LANG.

The next case is a locale that is set but whose language is not known. The rule skips "C" and "POSIX", and an empty value is passed over too, as the existing skipping test shows. It does not skip a value merely because it maps to "Unknown". With LANG at French and LC_MESSAGES at Italian, LanguageFromEnvironment gives "Italian"; once LC_ALL becomes "xx_YY.UTF-8", it must give engine::UnknownLanguage. A loop that continues until it finds a known language would return Italian here. That can look helpful, but it contradicts the documented rule, so a test should make such a change a deliberate one.

The same rule applies to the preferred locales, and I give it a separate test because the failure would lie in a different function. LANG is "xx_YY.UTF-8", LANGUAGE is "de_DE" and LC_ALL is "fr_FR.UTF-8". LanguageFromEnvironment answers "French", while DeviceLanguage must answer engine::UnknownLanguage. The three values make a failure easy to read: German would mean that the search moved on within the preferred locales, and French would mean that it fell through to the environment.

Skipping "C" has a related edge. The present block with LANG at "C.UTF-8" and LC_MESSAGES at "tr_TR.UTF-8" expects Turkish, which covers the case where no usable preferred locale is left. It does not cover a "C" in LANG followed by a usable entry in LANGUAGE. With LANGUAGE at "it_IT:en" added, DeviceLanguage must return "Italian", while LanguageFromEnvironment still returns "Turkish". An implementation that gives up on the preferred locales as soon as LANG is "C" would return Turkish and fail.

That also shows a small inaccuracy in the comment above the preferred-locale test. It says that LC_ALL and LC_MESSAGES count only where SDL reports no preferred locale, but they also count where it reports just "C" or "POSIX". I widen the wording to say so. I also extend the description at the top of the file to explain why competing sources are given different languages, since the next person to add a case should follow the same pattern.

I considered a table of variable settings and expected results, like the one used for mapping single locale strings. I prefer separate scoped guards here, because ScopedEnvironment restores each old value at the end of its block, and guards that add up show how one source displaces another. No new include is needed, since the cases use only functions and helpers that these tests already call. Nothing in the engine has to change, because each expectation follows from the rules that the functions already document.

@@ -2,6 +2,8 @@
  * Checks how a locale string becomes a language name and which source of locales decides.
  * LanguageFromLocale maps one string, LanguageFromEnvironment picks the first usable variable, and
  * DeviceLanguage asks for the preferred locales before it falls back to the environment.
+ * Where several sources could answer, the tests give them different languages, so that the result tells
+ * which one was used.
  */
 #include "engine/platform/DeviceLanguage.h"
 
@@ -80,6 +82,20 @@
     EXPECT_EQ(LanguageFromEnvironment(), "ChineseTraditional");
 }
 
+TEST_F(DeviceLanguageTest, TheLanguageListCountsOnlyAsAPreference)
+{
+    // LANGUAGE belongs to the preferred locales. LanguageFromEnvironment does not look at it, so the
+    // same setting names no language there and Spanish for the device.
+    ScopedEnvironment language("LANGUAGE", "es_ES:en");
+    EXPECT_EQ(LanguageFromEnvironment(), engine::UnknownLanguage);
+    EXPECT_EQ(DeviceLanguage(), "Spanish");
+
+    // LANG comes before the list, and both functions read it.
+    ScopedEnvironment lang("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(LanguageFromEnvironment(), "German");
+    EXPECT_EQ(DeviceLanguage(), "German");
+}
+
 TEST_F(DeviceLanguageTest, EmptyAndPosixValuesAreSkipped)
 {
     ScopedEnvironment all("LC_ALL", "");
@@ -89,8 +105,30 @@
     EXPECT_EQ(LanguageFromEnvironment(), "French");
 }
 
+TEST_F(DeviceLanguageTest, AnUnknownVariableStillDecides)
+{
+    // A locale that the table does not know is a choice all the same, unlike an empty or POSIX value.
+    // A lower variable must not replace it with another language.
+    ScopedEnvironment lang("LANG", "fr_FR.UTF-8");
+    ScopedEnvironment messages("LC_MESSAGES", "it_IT.UTF-8");
+    EXPECT_EQ(LanguageFromEnvironment(), "Italian");
+
+    ScopedEnvironment all("LC_ALL", "xx_YY.UTF-8");
+    EXPECT_EQ(LanguageFromEnvironment(), engine::UnknownLanguage);
+}
+
+TEST_F(DeviceLanguageTest, AnUnknownPreferredLocaleStillDecides)
+{
+    // German would mean that the next preferred locale was taken, French that the environment was.
+    ScopedEnvironment lang("LANG", "xx_YY.UTF-8");
+    ScopedEnvironment language("LANGUAGE", "de_DE");
+    ScopedEnvironment all("LC_ALL", "fr_FR.UTF-8");
+    EXPECT_EQ(LanguageFromEnvironment(), "French");
+    EXPECT_EQ(DeviceLanguage(), engine::UnknownLanguage);
+}
+
 // SDL reads the preferred locales from LANG and LANGUAGE on this platform; LC_ALL and LC_MESSAGES count
-// only where it reports none.
+// only where it reports none besides "C" and "POSIX".
 TEST_F(DeviceLanguageTest, ThePreferredLocaleComesFirstAndTheEnvironmentAfter)
 {
     {
@@ -102,6 +140,10 @@
         // The codeset is already cut off: pl_PL.UTF-8 is reported as pl_PL.
         EXPECT_EQ(locales.front(), "pl_PL");
         EXPECT_EQ(DeviceLanguage(), "Polish");
+        // LC_ALL decides within the environment, but does not displace a preferred locale.
+        ScopedEnvironment all("LC_ALL", "ja_JP.UTF-8");
+        EXPECT_EQ(LanguageFromEnvironment(), "Japanese");
+        EXPECT_EQ(DeviceLanguage(), "Polish");
     }
     {
         // LANG and LANGUAGE are unset again here, because the guards of the block above are gone.
@@ -112,6 +154,14 @@
         ScopedEnvironment lang("LANG", "C.UTF-8");
         ScopedEnvironment messages("LC_MESSAGES", "tr_TR.UTF-8");
         EXPECT_EQ(DeviceLanguage(), "Turkish") << "a C locale names no language";
+    }
+    {
+        // With LANG skipped, LANGUAGE still offers a preferred locale, so the environment has to wait.
+        ScopedEnvironment lang("LANG", "C.UTF-8");
+        ScopedEnvironment language("LANGUAGE", "it_IT:en");
+        ScopedEnvironment messages("LC_MESSAGES", "tr_TR.UTF-8");
+        EXPECT_EQ(LanguageFromEnvironment(), "Turkish");
+        EXPECT_EQ(DeviceLanguage(), "Italian");
     }
 }
 
